When a column reference cannot be resolved, the failure is hard to diagnose or is missed altogether. The descriptor lookup reports only the level, and it does not check the column number against the row source. Replacing references with parameters silently keeps a reference whose column is listed but has no matching parameter. Prepare leaves the report to the prepare context. Each of these failures should raise QP000 (215) with a text that gives the reference's level and column and the relevant count. References that resolve today must give the same results, and the existing lookup message should keep its opening words.

A column reference is resolved in three places, and each treats a bad reference differently. `LookupColumnDescriptor` throws QP000 (215) when the level leads outside the visitor's stack, but the text carries only the level. `Prepare` passes `level_` and `column_` straight to `ValueStore` and reports nothing itself. `CRefs2ParameterRefs` has no error path at all. All three failures mean the same thing, that the tree and its references disagree, so they should be reported alike.

The most serious gap in the lookup is the column. Once the row source is found, `rs->GetColumnDescriptor(column_)` is called and its result is dereferenced at once. Nothing compares `column_` with the number of columns. With a row source of three columns and a reference to column 5, the present code asks for descriptor 5 and copies whatever comes back, which is probably an out-of-range access. `GetNumCols` is part of the same public interface, so I can test the range before asking. The example then throws "Column reference outside the columns of its row source: level 0, column 5; columns: 3".

The parameter replacement hides its failure in the loop condition. The loop stops at the shorter of the two lists, so a column listed beyond the end of `parameters` is treated like a column that is not listed. Take columns 4 and 7 with a single parameter, and a reference to column 7 at level 0 and depth 0. Today the loop ends after index 0 and returns `self`, so the caller cannot tell that a replacement was missed. The new loop reaches index 1, finds the match and throws "Column reference to a column without a parameter: level 0, column 7; parameters: 1".

I considered comparing the two list sizes before the loop, but that would reject a call even for references whose own column has a parameter. Checking only at the matching index keeps the error tied to the reference that cannot be replaced. The first match still decides, so a column listed twice still takes the earlier parameter. A column that is not listed still returns `self`, and so does a reference belonging to another block. On a throw the expression held by `self` is destroyed with the argument. That is acceptable because the caller has already given it up and the error passes upwards.

For `Prepare`, the prepare context already promises QP000 (215) for a level or column outside what is pushed. Its text is written for any reader of the levels, so it probably does not say that a column reference was the cause. Catching that exception and rethrowing it would mean combining two texts, and would still leave the counts to chance. The context offers `ValuesTop` and `Count`, so I check the level first and the column second, then call `ValueStore` as before. The level check has to come first because `Count` itself needs a valid level. With one row pushed, `ValuesTop` is 0, so level -1 gives a negative sum and is rejected with "rows pushed: 1".

One small function in the anonymous namespace builds the text and throws, so the SQLSTATE, the native number and the order of level and column cannot drift apart between the five failure cases. It takes the failure phrase and a detail, since the useful count differs: entries on the stack, columns, rows or parameters.

I keep the phrase "Column reference outside the row sources visited: level" because someone may search for it. With one stack entry, a reference of level -1 and column 0 today ends its message at "level -1". It will continue with ", column 0; row sources on the stack: 1". The leaf test expects an `SQLException` for exactly such a level, and the exception type does not change.

Tests should pin down the SQLSTATE, the native number and the text for each failure. They should include column -1 and a column equal to the count, because those are the two edges of the range check. The last valid column must still copy its descriptor and return its store, and a matched pair of lists must still produce the parameter at the same index.

@@ -10,6 +10,18 @@
 #include "sql/rsexpr/sql_prepare_context.h"
 #include "sql/rsexpr/sql_row_source.h"
 #include "sql/rsexpr/sql_rssc_parameter_ref.h"
+
+namespace {
+
+// A reference that does not fit the tree around it: always QP000 (215), with a text that names the
+// reference by level and column and ends with the count it was checked against.
+[[noreturn]] void ThrowUnresolved(const char *failure, int32_t level, int32_t column, const std::string &detail) {
+  throw SQLException("QP000", 215,
+                     std::string("Column reference ") + failure + ": level " + std::to_string(level) +
+                         ", column " + std::to_string(column) + "; " + detail);
+}
+
+}  // namespace
 
 // Stands for a column of a row that a row source fills, so evaluation has nothing to do: Prepare
 // finds the column's store and readers use it directly. Level plus depth decides which block a
@@ -35,7 +47,15 @@
 }
 
 SQLValueStore *SQLRSSCColumnRef::Prepare(SQLPrepareContext &ctx) {
-  store_ = ctx.Levels().ValueStore(level_, column_);
+  const CompnrParamValues &levels = ctx.Levels();
+  // The level first: Count needs a valid one.
+  if (level_ > 0 || levels.ValuesTop() + level_ < 0)
+    ThrowUnresolved("outside the rows being prepared", level_, column_,
+                    "rows pushed: " + std::to_string(levels.ValuesTop() + 1));
+  int32_t count = levels.Count(level_);
+  if (column_ < 0 || column_ >= count)
+    ThrowUnresolved("outside the columns of its row", level_, column_, "columns: " + std::to_string(count));
+  store_ = levels.ValueStore(level_, column_);
   return store_;
 }
 
@@ -44,9 +64,15 @@
                                                           const pSQLParameterList &parameters) {
   if (level_ + depth != 0) return self;
   // The two lists run in parallel: with columns 4 and 7, column 7 becomes the second parameter.
-  // The caller must go on with the returned pointer.
-  for (size_t k = 0; k < columns.size() && k < parameters.size(); ++k)
-    if (columns[k] == column_) return std::make_unique<SQLRSSCParameterRef>(parameters[k]);
+  // The caller must go on with the returned pointer. A listed column without a parameter is an
+  // error: returning the reference itself would hide that it was not replaced.
+  for (size_t k = 0; k < columns.size(); ++k) {
+    if (columns[k] != column_) continue;
+    if (k >= parameters.size())
+      ThrowUnresolved("to a column without a parameter", level_, column_,
+                      "parameters: " + std::to_string(parameters.size()));
+    return std::make_unique<SQLRSSCParameterRef>(parameters[k]);
+  }
   return self;
 }
 
@@ -66,7 +92,11 @@
   // Level 0 is the top entry; with three entries, level -1 reads index 1.
   SQLRowSource *rs = visitor.StackAt(visitor.StackCount() - 1 + level_);
   if (rs == nullptr || level_ > 0)
-    throw SQLException("QP000", 215,
-                       "Column reference outside the row sources visited: level " + std::to_string(level_));
+    ThrowUnresolved("outside the row sources visited", level_, column_,
+                    "row sources on the stack: " + std::to_string(visitor.StackCount()));
+  int32_t count = rs->GetNumCols();
+  if (column_ < 0 || column_ >= count)
+    ThrowUnresolved("outside the columns of its row source", level_, column_,
+                    "columns: " + std::to_string(count));
   descriptor_ = *rs->GetColumnDescriptor(column_);
 }
